When a screen under test runs past the virtual-clock limit, the driver throws with only "the screen did not end". Whoever reads the failed test cannot tell how many passes ran, which keys were scripted, or whether those keys had come due. The failure text should keep its present opening words. It should then give the pass and time reached and list the scripted presses and releases in time order, by readable key name, with the pass by which each was due or that it was not due yet. When no keys were scripted, it should say so.

The limit check in watch is the point where a test with wrong key timing ends up. The comment on run_limit_seconds says as much: a screen that runs past 120 seconds on the virtual clock has missed its keys. Yet the exception carries a fixed string, so it names the symptom and leaves out the keys, which are the likely cause.

The information is lost earlier than that. tap and hold turn their seconds into a clock time with at_us and pass the result straight to host::headless::script_key, and neither keeps a copy. By the time watch throws, the driver knows its pass count and the time, but not what it was asked to type.

The headless interface does not fill the gap. It declares next_input_us, which answers when the next scripted input is due, but that covers a single event, and only one still to come. The usual mistake is a key that came too early and was ignored, and such an event has already left the queue. The driver therefore has to keep its own record.

I keep that record in the file's unnamed namespace, beside driving and started_us. A member of screen_driver would be the more obvious home, but it would change the class declaration for something no test needs to read. Since only one driver may exist at a time, file-wide state is already the pattern here, and the opening comment should mention the new piece of it.

Each record holds the due time in clock microseconds, the key code, whether it is a press or a release, and a pass number. A small helper, script, computes the due time once, stores the record and then makes the same script_key call as today. tap calls it twice and hold calls it once, so the events reaching the host keep their times and their order. taps probably presses its keys through tap and would then be covered without a change of its own, which is worth confirming.

The pass number is what makes the list useful. At the end of a pass, watch marks each record that has come due and has no number yet with the current value of passes. That number is the same one each_pass receives, so a test author can match a key to what the screen was doing then. I do this before the limit check, so that a key which came due during the final pass is not reported as still pending.

The wording needs care, because the driver knows when a key was due and not whether the screen acted on it. Hence the text says "due by the end of pass" and does not claim that the key was handled. The value 0 can safely mean "not due yet", because passes is incremented before any record is marked.

Take a test that calls tap(1.0, vk_space) with the clock at the driver's start, on a screen that ignores the key. Today the exception says "the screen did not end" and nothing more. With the record, the same opening is followed by the last pass and its time, and then by two lines: space pressed at 1.00 s and space released at 1.06 s, each with the pass by which it was due. A first pass number of 1 or 2 would suggest that the key fell before the screen was listening.

A second case is hold(4.0, vk_shift, false) called when the clock already stands 2 seconds past the start. at_us counts from the present time, so the release is due at 6 seconds, and the report prints 6.00 s. The report measures from started_us because now() does too, and its heading states that origin. If a key were scripted for 130 seconds, its line would end in "not due yet", which points directly at the wrong time in the test.

Scripting order is not always time order. The map screen test scripts Shift down at 2.0 and up at 4.0, and a tap at 3.0 scripted after both would be listed last although it comes due between them. I therefore sort a copy by due time just before printing. The sort is stable, so events due at the same microsecond stay in the order in which they were scripted.

For key names I use the codes that the driver's header already defines, written as plain words such as escape and down. Digits and capital letters share their values with the virtual-key codes, so those print as themselves. Any other code prints in hexadecimal, for example 0x70. Because up and down are also key names, the event is worded as pressed or released, which avoids a line reading "up up".

The record has to be emptied for each driver, or one test's keys would turn up in the next test's failure. The constructor is the right place, next to the point where headless::reset drops the host's scripted events and started_us is taken. Keys scripted from inside each_pass are safe as well: the marking loop in watch has finished before each_pass is called, so the vector never grows while it is being walked.

A test of this should run a driver past the limit with one key tapped early and another scripted beyond 120 seconds. It should check that the exception text starts with "the screen did not end", that the early key carries a pass number, and that the late one reads "not due yet". A run with nothing scripted should say that no keys were scripted. The type stays std::runtime_error and the comparison with run_limit_seconds is unchanged, so a screen that ends in time behaves as it does now, and a test that only catches the exception still works.

@@ -2,8 +2,8 @@
  * Sets up the headless host, graphics, sound and input for one screen and takes them down again.
  * Keys are scripted ahead on the virtual clock, because the screen call returns only when the
  * screen has ended. During that call the bound observer, watch, counts each pass and hands it to
- * each_pass. The running driver and its start time are file-wide, so only one driver may exist at
- * a time.
+ * each_pass. The running driver, its start time and the keys it scripted are file-wide, so only
+ * one driver may exist at a time. A screen that does not end is reported with those keys.
  */
 #include "tests/flow/screens/screen_driver.h"
 
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace screen_test {
@@ -30,14 +33,72 @@
 screen_driver* driving = nullptr;
 uint64_t started_us = 0;
 
+// A key event as the driver scripted it, kept for the report of a screen that does not end.
+struct scripted_key {
+  uint64_t due_us;  // on the host's clock
+  uint8_t vk;
+  bool down;
+  int pass;  // the first pass that ended with the event due; 0 while it is not due
+};
+std::vector<scripted_key> scripted;
+
 // A screen that runs past this on the virtual clock has missed its keys.
 constexpr double run_limit_seconds = 120;
+
+std::string key_name(uint8_t vk) {
+  switch (vk) {
+    case vk_back: return "back";
+    case vk_enter: return "enter";
+    case vk_shift: return "shift";
+    case vk_escape: return "escape";
+    case vk_space: return "space";
+    case vk_end: return "end";
+    case vk_home: return "home";
+    case vk_left: return "left";
+    case vk_up: return "up";
+    case vk_right: return "right";
+    case vk_down: return "down";
+    default: break;
+  }
+  // The codes of digits and letters are their ASCII characters.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(vk);
+  return out.str();
+}
+
+// Says when each key was due, not whether the screen acted on it: the driver cannot know that.
+std::string not_ended_report(int passes) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "the screen did not end: pass " << passes << " ended at " << screen_driver::now() << " s";
+  if (scripted.empty()) {
+    out << "; no keys were scripted";
+    return out.str();
+  }
+  std::vector<scripted_key> keys = scripted;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const scripted_key& a, const scripted_key& b) { return a.due_us < b.due_us; });
+  out << "\nkeys scripted, in seconds since the driver started:";
+  for (const scripted_key& k : keys) {
+    out << "\n  " << double(k.due_us - started_us) / 1e6 << " s " << key_name(k.vk)
+        << (k.down ? " pressed, " : " released, ");
+    if (k.pass != 0)
+      out << "due by the end of pass " << k.pass;
+    else
+      out << "not due yet";
+  }
+  return out.str();
+}
 
 void watch(int ticks) {
   screen_driver& d = *driving;
   ++d.passes;
+  const uint64_t pass_end_us = host::now_us();
+  for (scripted_key& k : scripted)
+    if (k.pass == 0 && k.due_us <= pass_end_us) k.pass = d.passes;
   // Thrown before each_pass runs; it unwinds out of a screen that would otherwise loop forever.
-  if (screen_driver::now() > run_limit_seconds) throw std::runtime_error("the screen did not end");
+  if (screen_driver::now() > run_limit_seconds) throw std::runtime_error(not_ended_report(d.passes));
   if (d.each_pass) d.each_pass(d.passes, ticks);
 }
 
@@ -46,6 +107,13 @@
 // Counts from the clock's present time, not from the driver's start: at 2 s, at_us(1.5) is 3.5 s
 // after the start if that was 0.
 uint64_t at_us(double seconds) { return host::now_us() + uint64_t(seconds * 1e6); }
+
+// Hands a key event to the host and keeps it for the report.
+void script(double seconds, uint8_t vk, bool down) {
+  const uint64_t due_us = at_us(seconds);
+  scripted.push_back({due_us, vk, down, 0});
+  host::headless::script_key(due_us, vk, down);
+}
 
 }  // namespace
 
@@ -57,6 +125,7 @@
   EXPECT_TRUE(host::init());
   host::headless::reset();
   started_us = host::now_us();
+  scripted.clear();
   std::string lang_file = sample_folder();
   lang_file += common::lang_file_windows;
   EXPECT_TRUE(data::load_lang(lang_, lang_file.c_str()));
@@ -84,8 +153,8 @@
 }
 
 void screen_driver::tap(double seconds, uint8_t vk) {
-  host::headless::script_key(at_us(seconds), vk, true);
-  host::headless::script_key(at_us(seconds + 0.06), vk, false);
+  script(seconds, vk, true);
+  script(seconds + 0.06, vk, false);
 }
 
 // taps(1.0, 0.3, ...) presses at 1.0 and 1.3 and releases at 1.06 and 1.36. With a spacing under
@@ -97,7 +166,7 @@
   }
 }
 
-void screen_driver::hold(double seconds, uint8_t vk, bool down) { host::headless::script_key(at_us(seconds), vk, down); }
+void screen_driver::hold(double seconds, uint8_t vk, bool down) { script(seconds, vk, down); }
 
 double screen_driver::now() { return double(host::now_us() - started_us) / 1e6; }
 
